Allow FrameTimer to run without a limit on frame length. Passing `Duration::max()` as `maximumDeltaTime` is the natural way to ask for this, but with `maximumFixedStepsPerFrame` left at 0 the derived step limit overflows, so the game can lose fixed steps. Any large maximum should give a usable step limit, and scaling a very long frame should keep game time within the range of `Duration`. Ordinary settings must behave as before.

The clamp itself already copes with an unlimited frame length, because `std::min(raw, settings_.maximumDeltaTime)` returns `raw` when the maximum is `Duration::max()`. The trouble is in the constructor, where `maximumFixedStepsPerFrame` is derived if it is 0 or less. The rounded-up division adds `fixedDeltaTime` to `maximumDeltaTime` first, and that sum overflows a signed 64-bit count, which is undefined behaviour. The quotient is also cast to `int` without an upper bound, so a maximum that is merely large compared with the step can go wrong too.

Take `Duration::max()` with the default step of 20,000,000 ns. If the sum wraps, as it typically does, the quotient is negative and `std::max` raises it to 1. Steps beyond `maximumFixedStepsPerFrame` are dropped, so a 100 ms frame at time scale 1 would run one step instead of five. With the new calculation the limit is 2,147,483,647 for a 32-bit `int`, and all five steps fit. As a second example, a maximum of one hour with a step of 1,000 ns needs 3,600,000,000 steps. The present cast typically turns that into -694,967,296, whereas the new code also stops at 2,147,483,647.

I take the quotient and round it up when the remainder is not zero, so nothing is ever added to the maximum. Adding 1 to the quotient is safe, because a step of 1 ns leaves no remainder and any longer step gives a quotient of at most half the range. The result is then clamped between 1 and the largest `int`. A special case for `Duration::max()` alone would be shorter, but it would miss values just below it as well as the one-hour example. The default maximum of 333,333,333 ns still gives 17 steps, a maximum of zero still gives 1, and a positive limit chosen by the caller is still left alone.

Without a frame limit, the multiplication by `timeScale` needs care as well. The scale goes up to 100, so a frame of about three years or more can produce a value that `Duration` cannot hold, and rounding such a value is undefined. I compare the product, still as a double, with the room left above `scaledTotal_`, and use that room if the product reaches it. The remaining `std::min` matters because converting the room to double can round it upwards. Such frames are only realistic with a simulated clock, but the check is cheap and also protects the addition to `scaledTotal_`. For ordinary frames the product and its rounding are the same as now.

A test can read the derived limit through `Settings()` for the default settings, for `Duration::max()` and for the one-hour case. It should also drive a `ManualClock` by 100 ms with no frame limit and expect five steps from `BeginFrame`. A frame of four years at time scale 100 should leave game time at the end of the range instead of a negative value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/time/TimeState.h"
 
@@ -23,11 +24,17 @@
     : clock_(clock), settings_(settings), lastFrame_(clock.Now()) {
   // At least one nanosecond, because the step is a divisor below and in BeginFrame.
   settings_.fixedDeltaTime = std::max(settings_.fixedDeltaTime, Duration(1));
+  // Duration::max() is a valid maximum and means that frames are not shortened at all.
   settings_.maximumDeltaTime = std::max(settings_.maximumDeltaTime, Duration::zero());
   if (settings_.maximumFixedStepsPerFrame <= 0) {
-    // Division rounded up: 333,333,333 ns over 20,000,000 ns gives 17 steps.
-    const auto steps = (settings_.maximumDeltaTime + settings_.fixedDeltaTime - Duration(1)) / settings_.fixedDeltaTime;
-    settings_.maximumFixedStepsPerFrame = static_cast<int>(std::max<Duration::rep>(steps, 1));
+    // Division rounded up: 333,333,333 ns over 20,000,000 ns gives 17 steps. The remainder decides
+    // the rounding, because adding anything to Duration::max() would overflow.
+    const Duration::rep whole = settings_.maximumDeltaTime / settings_.fixedDeltaTime;
+    const bool partial = settings_.maximumDeltaTime % settings_.fixedDeltaTime != Duration::zero();
+    const Duration::rep steps = partial ? whole + 1 : whole;
+    // A long maximum over a short step can need more steps than an int holds.
+    constexpr Duration::rep kMostSteps = std::numeric_limits<int>::max();
+    settings_.maximumFixedStepsPerFrame = static_cast<int>(std::clamp<Duration::rep>(steps, 1, kMostSteps));
   }
   // A new timer starts a new run: frame values from an earlier one must not show through.
   Time::State& s = Time::Current();
@@ -63,8 +70,15 @@
 
   Time::State& s = Time::Current();
   const Duration unscaled = std::min(raw, settings_.maximumDeltaTime);
-  const Duration scaled = std::chrono::round<Duration>(std::chrono::duration<double, std::nano>(
-      static_cast<double>(unscaled.count()) * static_cast<double>(s.timeScale)));
+  const std::chrono::duration<double, std::nano> exact(static_cast<double>(unscaled.count()) *
+                                                       static_cast<double>(s.timeScale));
+  // With no maximum frame length, a high time scale can take a frame past what Duration holds. Game
+  // time then stops at the end of the range. The comparison is in double, because rounding a value
+  // outside the range is undefined.
+  const Duration room = Duration::max() - scaledTotal_;
+  const Duration scaled = exact.count() < static_cast<double>(room.count())
+                              ? std::min(std::chrono::round<Duration>(exact), room)
+                              : room;
   unscaledTotal_ += unscaled;
   scaledTotal_ += scaled;
   ++frames_;
